The removal tests in FileManagerTest ignore the results of most of the steps that build their trees. If a symbolic link or a file cannot be created, a case can pass without testing anything, or fail as though the removal itself were wrong. A folder that cannot be made fails the test, but the case carries on regardless. Make a failed setup step in the removal cases stop the test and say what could not be made, moved or linked. When the surviving paths differ from the expected ones, report readably which are missing and which are unexpected.

These tests have two kinds of failure: the removal does something wrong, or the tree it is supposed to remove never came to exist. At present the second kind is mostly silent. The builders call `QFile::link`, `QFile::rename` and `test::writeFile` and drop the bool that each returns, so nothing separates a broken fixture from a broken `PosixFileManager`.

The worst spot is the case with links inside the tree. It puts three links under `tree`, then expects the removal to succeed and `outside` to survive. Suppose the link at `tree/a/to-folder` cannot be created. The removal then takes away an ordinary folder tree, answers true, and leaves `outside` and `outside/keep`, which is exactly what the case expects. It passes although the link to a folder, the most dangerous of the three, was never there. With the result checked, the same situation fails at the line that makes the link, with both paths and the reason from `QFile::errorString()`.

The case where an entry cannot be deleted has a smaller version of the same hole. If `gone` cannot be written, its absence afterwards looks like a successful deletion, so the claim that the rest is still removed loses part of its evidence. If `stuck` cannot be written, nothing is left for the catalog to refuse, and the case fails with a message about the removal's result rather than about the write. Both writes deserve the same `ASSERT_TRUE` that `outside/keep` already gets.

The swap case does fail when its swap fails, but misleadingly. If the rename does not happen, the real `victim` is still in place, the link cannot be created over it, and the removal deletes the folder as usual. The comparison then lacks `outside/moved` and `outside/moved/inner`, which reads as though the removal had reached through a link and destroyed them. Someone would start debugging the catalog when the fault lies in the fixture.

`mkdirs` does check its work, but its `ASSERT_TRUE` returns only from the helper. The caller carries on and builds links inside a folder that does not exist, so one cause produces several failures. The assertion also prints the expression `base + '/' + folder` as source text rather than the path, which does not tell which of several folders was the problem.

I want the setup helpers to return `testing::AssertionResult` and the callers to wrap them in `ASSERT_TRUE`. The alternative nearest to the present code is to keep void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That works too, but it reports every problem twice, once inside the helper and once at the caller, and the useful message sits away from the step that failed. With an `AssertionResult` there is one failure, at the step itself, carrying the helper's text.

For links and moves I use a `QFile` object rather than the static functions, because only the object keeps an error string. The operation is the same: the object names the source, and `link` or `rename` takes the destination. A dangling link is still a valid request, since creating a symbolic link does not require its target to exist, so the link to `/nowhere` keeps working under the stricter check. For folders I can give only the path, as `mkpath` returns a bare bool.

An `ASSERT_TRUE` inside a builder lambda returns only from that lambda, so the loop also has to notice. `ASSERT_NO_FATAL_FAILURE` fits there, because `build` is a `std::function` returning void, and changing its type for every case would gain nothing. The lambdas still deduce void with the assertions in them, so the table keeps its shape.

The hook needs the same care at a later moment, since it runs during `removeItemAtPath`. A failed assertion there leaves the hook but not the removal, which continues on whatever tree it has. I therefore store the removal's answer inside an `ASSERT_NO_FATAL_FAILURE` and compare it with `succeeds` afterwards. If the swap failed, the test stops with that reason before a misleading comparison can follow.

Checking the hook brings one risk. Today, if the folder named `victim` were opened a second time, the repeated rename and link would fail unnoticed, because `outside/moved` and the link already exist. Once the results are asserted, a second opening would break a test that is otherwise right. I do not want to tie the test to how many times the manager tries to open a folder, so the hook remembers that it has swapped and does nothing on later calls. A mutable lambda with its own flag is enough, and the member's type stays as it is.

The final comparison can say more as well. `EXPECT_EQ` on two `QStringList` values relies on the test library's generic printing, which probably shows strings as sequences of raw characters. A result that names the differences is easier to act on. If the swap case leaves only `outside` and `outside/keep`, the new message is "missing: [outside/moved, outside/moved/inner], unexpected: []". If `tree` alone were left over in the first case, it would read "missing: [], unexpected: [tree]".

The comparison must stay as strict as it is. The new helper sorts the expected list, compares it whole with `contents(base)`, and works out the two difference lists only once they are known to differ, so the wording has no influence on the verdict. Taking the expected list by value also lets the sorting move out of the loop, along with the local copy `left` that existed for it.

The test that empties its base folder has one more blind spot. It expects `contents(base)` to equal an empty list, and a listing of a folder that no longer exists is probably empty too. A removal that took the base along with its entries would then look correct. The helper first requires the base to exist and reports that it is gone otherwise. The hundred files written in that test also get their number in the failure message, since the expression alone does not tell which `i` failed.

No new test is needed for the helpers; the existing cases exercise their success paths, and the expected survivors and return values stay the same. What I still have to check is that each case passes with the stricter setup. It should, because every step I now assert already has to succeed for its case to set up the tree it describes. A setup failure in one case ends the remaining cases of that loop, which is what the existing `ASSERT_TRUE` on `outside/keep` does already, and an environment that cannot create links would hardly give useful answers in the next case.

@@ -67,11 +67,58 @@
     return found;
 }
 
-void mkdirs(const QString& base, const QStringList& folders)
-{
-    // ASSERT_TRUE in a void helper: a failed mkpath stops this helper and marks the test failed.
-    for (const QString& folder : folders)
-        ASSERT_TRUE(QDir().mkpath(base + '/' + folder));
+// Whether exactly `expected`, in any order, is left under `base`. A failure names the paths that
+// should have survived and those that should be gone.
+testing::AssertionResult holdsExactly(const QString& base, QStringList expected)
+{
+    // A base that is itself gone must not pass for one that was emptied.
+    if (!QDir(base).exists())
+        return testing::AssertionFailure() << "the base folder " << qPrintable(base) << " is gone";
+    const QStringList found = contents(base);
+    // Sorted like contents() so that the comparison ignores order.
+    expected.sort();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& path : found)
+        missing.removeAll(path);
+    QStringList unexpected = found;
+    for (const QString& path : expected)
+        unexpected.removeAll(path);
+    return testing::AssertionFailure() << "missing: [" << qPrintable(missing.join(", "))
+                                       << "], unexpected: [" << qPrintable(unexpected.join(", ")) << "]";
+}
+
+// The steps that build a tree. Each tells what it could not do, so that a broken fixture is not
+// taken for a broken removal; callers wrap them in ASSERT_TRUE to stop there.
+testing::AssertionResult mkdirs(const QString& base, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = base + '/' + folder;
+        if (!QDir().mkpath(path))
+            return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link at `link`; the target need not exist.
+testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    // An object rather than the static QFile::link, which keeps no reason for a failure.
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << qPrintable(link) << " to "
+                                       << qPrintable(target) << ": " << qPrintable(file.errorString());
+}
+
+testing::AssertionResult moveItem(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot move " << qPrintable(from) << " to "
+                                       << qPrintable(to) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -93,38 +140,39 @@
     const Case cases[] = {
         {"links inside the tree",
          [](const QString& base, HostileCatalog&) {
-             mkdirs(base, {"tree/a/b"});
+             ASSERT_TRUE(mkdirs(base, {"tree/a/b"}));
              // Links to a folder, to a file and to nothing; removal must delete the links and
-             // leave their targets.
-             QFile::link(base + "/outside", base + "/tree/a/to-folder");
-             QFile::link(base + "/outside/keep", base + "/tree/a/b/to-file");
-             QFile::link(base + "/nowhere", base + "/tree/dangling");
+             // leave their targets. Without the links the case would pass and show nothing.
+             ASSERT_TRUE(makeLink(base + "/outside", base + "/tree/a/to-folder"));
+             ASSERT_TRUE(makeLink(base + "/outside/keep", base + "/tree/a/b/to-file"));
+             ASSERT_TRUE(makeLink(base + "/nowhere", base + "/tree/dangling"));
          },
          "tree", true, outside},
         {"the item itself is a link", [](const QString& base, HostileCatalog&) {
              // The removed path is itself a link to outside; only the link may go.
-             QFile::link(base + "/outside", base + "/tree");
+             ASSERT_TRUE(makeLink(base + "/outside", base + "/tree"));
          },
          "tree", true, outside},
         {"a folder swapped for a link to the outside just before it is opened",
          [](const QString& base, HostileCatalog& catalog) {
-             mkdirs(base, {"tree/a/victim/inner"});
+             ASSERT_TRUE(mkdirs(base, {"tree/a/victim/inner"}));
              // Just before victim is opened, the real folder is moved to outside/moved and a link
              // to outside takes its place. The removal must not go through that link, so moved and
-             // its inner folder survive.
-             catalog.beforeOpen = [base](const QByteArray& name) {
-                 if (name != "victim")
+             // its inner folder survive. The swap is done once, however often victim is opened.
+             catalog.beforeOpen = [base, swapped = false](const QByteArray& name) mutable {
+                 if (swapped || name != "victim")
                      return;
-                 QFile::rename(base + "/tree/a/victim", base + "/outside/moved");
-                 QFile::link(base + "/outside", base + "/tree/a/victim");
+                 swapped = true;
+                 ASSERT_TRUE(moveItem(base + "/tree/a/victim", base + "/outside/moved"));
+                 ASSERT_TRUE(makeLink(base + "/outside", base + "/tree/a/victim"));
              };
          },
          "tree", true, outside + QStringList{"outside/moved", "outside/moved/inner"}},
         {"an entry that cannot be deleted; the rest is",
          [](const QString& base, HostileCatalog& catalog) {
-             mkdirs(base, {"tree/a/b", "tree/c/d"});
-             test::writeFile(base + "/tree/a/b/stuck", "x");
-             test::writeFile(base + "/tree/a/b/gone", "x");
+             ASSERT_TRUE(mkdirs(base, {"tree/a/b", "tree/c/d"}));
+             ASSERT_TRUE(test::writeFile(base + "/tree/a/b/stuck", "x"));
+             ASSERT_TRUE(test::writeFile(base + "/tree/a/b/gone", "x"));
              // Deleting stuck fails, so the removal returns false. gone and all of tree/c are
              // still deleted, while stuck's ancestors remain because they are not empty.
              catalog.undeletable = "stuck";
@@ -134,28 +182,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString base = test::makeTemporaryFolder();
-        mkdirs(base, {"outside"});
+        ASSERT_TRUE(mkdirs(base, {"outside"}));
         ASSERT_TRUE(test::writeFile(base + "/outside/keep", "data"));
         auto catalog = std::make_unique<HostileCatalog>();
         // build gets the catalog before it is moved into the manager; after the move the
-        // unique_ptr is empty.
-        c.build(base, *catalog);
+        // unique_ptr is empty. An ASSERT in build only leaves build, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(c.build(base, *catalog));
         PosixFileManager files(std::move(catalog));
-        EXPECT_EQ(files.removeItemAtPath(base + '/' + c.removed), c.succeeds);
-        QStringList left = c.left;
-        // Sorted like contents() so that the comparison ignores order.
-        left.sort();
-        EXPECT_EQ(contents(base), left);
+        bool succeeded = false;
+        // The hook runs in here: if it could not change the tree, the result means nothing.
+        ASSERT_NO_FATAL_FAILURE(succeeded = files.removeItemAtPath(base + '/' + c.removed));
+        EXPECT_EQ(succeeded, c.succeeds);
+        EXPECT_TRUE(holdsExactly(base, c.left));
     }
 }
 
 TEST(FileManagerTest, RemovesFilesAndEmptyFoldersAndFailsOnMissingOnes)
 {
     const QString base = test::makeTemporaryFolder();
-    mkdirs(base, {"many"});
+    ASSERT_TRUE(mkdirs(base, {"many"}));
     // A hundred files, so the folder is read while its own entries are being deleted.
     for (int i = 0; i < 100; ++i) // entries removed while their folder is being read
-        ASSERT_TRUE(test::writeFile(base + QStringLiteral("/many/f%1").arg(i), "x"));
+        ASSERT_TRUE(test::writeFile(base + QStringLiteral("/many/f%1").arg(i), "x"))
+            << "cannot write many/f" << i;
     ASSERT_TRUE(test::writeFile(base + "/file", "x"));
     PosixFileManager files;
     EXPECT_TRUE(files.fileExistsAtPath(base + "/file"));
@@ -164,7 +213,8 @@
     EXPECT_FALSE(files.fileExistsAtPath(base + "/many"));
     // Removing a path that no longer exists fails.
     EXPECT_FALSE(files.removeItemAtPath(base + "/many"));
-    EXPECT_EQ(contents(base), QStringList());
+    // The base itself stays, with nothing in it.
+    EXPECT_TRUE(holdsExactly(base, QStringList()));
 }
 
 TEST(FileManagerTest, CreatesFoldersAndReplacesFiles)
